Two things go wrong when the program's place at its terminal changes during a run or a wait. If it is moved to the background while `Wait` is blocked, input that then arrives makes it read the terminal, and SIGTTIN stops the process. If the terminal disappears altogether, the program is treated as merely being in the background, so `Interactive()` stays true and a message box can wait for an Enter nobody can press. Input arriving after such a move should be left alone, and a vanished terminal should end interactive waiting promptly, without losing close requests.

`Wait` decides whether it may touch standard input by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. That comparison is used in two ways it cannot support. It runs once, before `poll`, although `read` happens after `poll` returns. It also has just two outcomes, although `tcgetpgrp` has three: our group, another group, or -1 for failure.

The first problem concerns the age of the answer. With a negative timeout, `poll` can block for as long as the user likes. On Linux, a `poll` that is stopped with Ctrl-Z and continued with `bg` can simply resume, with standard input still in its set. Polling a terminal from the background is harmless, but reading it is not. As an example, take `Wait(-1)` in process group 4200 while 4200 is in front, so `count` becomes 2. The shell then takes the terminal back as group 3900 and a line is typed. `poll` returns 1 with `POLLIN`, and the present code goes straight to `read`, which stops the process with SIGTTIN.

The second problem is the failure value. After a hangup, or once the terminal is no longer the controlling one, `tcgetpgrp` returns -1. For group 4200 the present test is -1 == 4200, which is false, so `Wait(-1)` takes the branch meant for a program sent to the background and shortens its timeout to `kBackgroundRecheckMs`. Standard input is left out of the poll set, so a hangup on it cannot be noticed there either. Each later call gets the same -1 and takes the same branch, and `interactive_` stays true. A message box waits for Enter only while the source is interactive, so it probably keeps waiting for a key that cannot come.

I want one small function that names the three states: `kForeground`, `kBackground` and `kGone`. Any negative result from `tcgetpgrp` counts as gone. The possible errors are a bad descriptor, a descriptor that is not our controlling terminal, and a hung-up terminal, and in none of these can we expect to be brought back to the front. The constructor can use the same function and still requires `kForeground`, so a program starting in the background or without a controlling terminal is still not interactive.

When the terminal is gone before `poll`, `Wait` clears `input_open_` and `interactive_` and sets the timeout to 0. The timeout matters: with `input_open_` cleared and the timeout left at -1, `poll` would block on the signal pipe alone, and the caller would not get the chance to ask `Interactive()` again. With 0, `poll` still runs and `TakePending` still follows it, so a SIGHUP that arrives with the hangup is reported by the same call. In the example above, `Wait(-1)` now returns at once and `Interactive()` is false. Later calls skip this block and use the timeout they were given.

After `poll`, once standard input has something to report, I ask for the place again just before `read`. In the 3900 example the answer is now `kBackground`, so `Wait` returns with `enter` false and leaves the typed line alone. The next call sees the background state before polling and uses the short recheck, so this early return does not become a busy loop. `close_request` is filled in before the return and is therefore kept. If the second answer is `kGone`, I still let `read` run as it does today, and the following `Wait` settles the matter in any case.

The obvious alternative is to ignore SIGTTIN, so that a background `read` fails instead of stopping the process. That changes a process-wide signal disposition, which child processes would inherit, and the resulting error would still have to be told apart from a real hangup. Asking again costs at most two system calls, and only when standard input has something to report. A move between that check and `read` remains possible, but the window shrinks from the whole wait to an instant.

A test needs a pseudo-terminal and a child in its own process group. One case should block in `Wait`, hand the foreground to another group, write a newline and check that the child is not stopped and reports no Enter. Another should put the child in the background, close the master side and check that repeated `Wait(-1)` calls soon leave `Interactive()` false. The existing pattern of a short background wait followed by `Wait(5000)` in front must still deliver the Enter typed meanwhile.

@@ -12,12 +12,28 @@
 // the foreground.
 constexpr int kBackgroundRecheckMs = 250;
 
+// How the program stands to the terminal on standard input.
+enum class TerminalPlace {
+  kForeground,  // keys are ours to read
+  kBackground,  // another process group is in front; we may be again later
+  kGone,        // hung up, closed or no longer our controlling terminal
+};
+
+// Asks the terminal anew each time: the shell can change the answer at any
+// moment. Safe in the background, where only reading stops the process.
+TerminalPlace FindTerminalPlace() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front < 0) return TerminalPlace::kGone;
+  return front == getpgrp() ? TerminalPlace::kForeground : TerminalPlace::kBackground;
+}
+
 }  // namespace
 
 SystemEventSource::SystemEventSource() {
   // A run started in the background of a shell must not touch the terminal's
   // input: reading it would stop the process (SIGTTIN).
-  interactive_ = isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  interactive_ = isatty(STDIN_FILENO) && isatty(STDERR_FILENO) &&
+                 FindTerminalPlace() == TerminalPlace::kForeground;
   input_open_ = interactive_;
 }
 
@@ -38,9 +54,17 @@
   nfds_t count = 1;
   int timeout = timeout_ms < 0 ? -1 : timeout_ms;
   if (input_open_) {
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    const TerminalPlace place = FindTerminalPlace();
+    if (place == TerminalPlace::kForeground) {
       fds[1] = {STDIN_FILENO, POLLIN, 0};
       count = 2;
+    } else if (place == TerminalPlace::kGone) {
+      // There is no foreground to come back to. Stop listening, and do not
+      // block in this call: the caller must get to see that Interactive()
+      // has changed. A pending close request is still picked up below.
+      input_open_ = false;
+      interactive_ = false;
+      timeout = 0;
     } else if (timeout < 0 || timeout > kBackgroundRecheckMs) {
       // Sent to the background (Ctrl-Z, bg): reading the terminal there
       // would stop the process (SIGTTIN), in the middle of a run. Leave the
@@ -53,6 +77,10 @@
   // least its flag: TakePending sees both.
   events.close_request = signals_.TakePending();
   if (ready > 0 && count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // The poll may have lasted long, even across a Ctrl-Z and bg, so the
+    // place found before it can be out of date. In the background, leave the
+    // input alone; the next Wait goes on from there.
+    if (FindTerminalPlace() == TerminalPlace::kBackground) return events;
     char buffer[64];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
